When the database card tests cannot reach the settings screen, or the "Backup successful!" notice is missing after a backup, the failure does not say why. The test output should give the cause, so that a failure can be understood without a debugger.

`openSettings` can return a null card for several unrelated reasons: `host.start(folder)` returned false, the current view is not a `QScrollArea`, its widget is not a `SettingsView`, or that view has no `DatabaseCard`. All of them look the same to the test that receives the pointer. There is also a case with no branch at all. A data file that cannot be used gets a screen of its own in place of the shop, and `start` may still succeed then. `host.root()->layout()` is probably null at that point, because the layout is built when the shop is first shown, so `navigate` would crash instead of failing a check.

I want each of these exits to say what happened, using what the host already knows. A failed start can report the folder and `exitCode()`. Once the workers are done and events are processed, `isShopShowing()` tells whether navigating makes sense; if it does not, `verdict()` holds the problem and SQLite's own words. For a missing card, it is enough to say whether the scroll area and the settings view were found. I use `qWarning` rather than `QVERIFY2` here because the helper returns a pointer, and the `QVERIFY` macros return without a value, so they do not compile in it. The printf form also needs no further include.

The toast check after the backup has a similar gap. `QVERIFY` on `contains` reports only that the expression was false, although a failed backup probably leaves a notice that explains itself. I read the messages once and pass them, joined with a bar, to `QVERIFY2`. The expected text stays the same, so the check is exactly as strict as before.

For example, if `start` returns false with exit code 1, the helper gives a null pointer and no message today; with the change it gives the same null pointer after a warning that names the folder and the code 1. If the visible notices are "A" and "B", the toast check now fails with "A|B" as its message, while an empty list gives an empty message, which at least shows that no notice was up. On a successful run none of the warnings is printed and the same card is returned, so no extra test is needed.

@@ -69,14 +69,26 @@
     DatabaseCard *openSettings(ApplicationHost &host, const char *name)
     {
         const QString folder = m_environment.root() + QLatin1Char('/') + QLatin1String(name);
-        if (!host.start(folder))
+        if (!host.start(folder)) {
+            qWarning("The program did not start on %s (exit code %d)", qPrintable(folder), host.exitCode());
             return nullptr;
+        }
         host.dataStartup()->waitForWorkers();
         QCoreApplication::processEvents();
+        if (!host.isShopShowing()) {
+            const DataFileVerdict &verdict = host.dataStartup()->verdict();
+            qWarning("The shop is not showing: data file problem %d, \"%s\"", int(verdict.problem),
+                     qPrintable(verdict.detail));
+            return nullptr;
+        }
         host.root()->layout()->navigate(QStringLiteral("/settings"));
         auto *scroll = qobject_cast<QScrollArea *>(host.root()->layout()->currentView());
         auto *view = scroll ? qobject_cast<SettingsView *>(scroll->widget()) : nullptr;
-        return view ? view->card<DatabaseCard>() : nullptr;
+        DatabaseCard *card = view ? view->card<DatabaseCard>() : nullptr;
+        if (!card)
+            qWarning("No database card on the settings screen (scroll area %s, settings view %s)",
+                     scroll ? "found" : "missing", view ? "found" : "missing");
+        return card;
     }
 
     TestEnvironment &m_environment;
@@ -97,7 +109,8 @@
     card->backupButton()->click();
     QVERIFY(!card->backupButton()->isEnabled());
     QTRY_VERIFY(card->backupButton()->isEnabled());
-    QVERIFY(host.root()->toasts()->visibleMessages().contains(QStringLiteral("Backup successful!")));
+    const QStringList messages = host.root()->toasts()->visibleMessages();
+    QVERIFY2(messages.contains(QStringLiteral("Backup successful!")), qPrintable(messages.join(QLatin1Char('|'))));
     QCOMPARE(listedKinds(card).size(), 2);
     QVERIFY(listedKinds(card).contains(byHand));
 
